The status lines on the backdrop are formatted into one fixed 128-character buffer whose size nothing justifies, with format specifiers that have to be matched to their arguments by hand. Build them so that their length needs no checking, and keep the displayed text identical.

showStatus() declares char line[128] and fills it with std::snprintf once for each of its three status lines. Even the constant texts "Pressed: nothing" and "Pointer over: nothing" go through a formatting call with a size argument. Nothing is cut off today: the longest case, the "Drawing:" line with draw_ex() and an 11-character count, comes to 56 characters. However, a reader has to work that out, because nothing beside the 128 explains it, and anyone who rewords a line has to check it again and keep the %d and %s specifiers in step with the arguments.

I make line a std::string and assign it by concatenation, with std::to_string for the integers. Raising the buffer size or adding a comment about the longest line would keep the same chore. A stream would also work, but it would have to be reset between the three lines, which is clumsier for such short texts. The if/else branches already separate the cases well, so I keep them and only change what each one assigns.

textout_ex takes a C string, so its three calls have to pass line.c_str(). That is safe because each call finishes before line is assigned again. The "Drawing:" line must begin with a std::string, since its first two operands would otherwise both be character pointers, which cannot be added. The index into kinds stays in the branch where pressed.click is not 0, so its requirement on the caller does not change. I leave the includes alone, as other code in this file probably still uses std::snprintf.

With pressed equal to {5, 1}, the first line reads "Pressed: button 5 with the left button" both before and after. With releases at 1 in back-buffer mode, the second line is "Drawing: draw_ex()   Clicked button 5: 1 time" either way, and with 0 it ends in "0 times". A check should pin down that singular and plural, the three spaces before "Clicked", and both "nothing" texts. Comparing screenshots would cover these, since the coordinates and colours stay as they are.

@@ -140,28 +140,28 @@
 void Scene::showStatus(const ClickResult& pressed, int releases, const Button* hovered) {
     static const char* const kinds[] = {"nothing", "the left button", "the right button",
                                         "the middle button"};
-    char line[128];
+    std::string line;
     if (pressed.click == 0) {
-        std::snprintf(line, sizeof line, "Pressed: nothing");
+        line = "Pressed: nothing";
     } else {
-        std::snprintf(line, sizeof line, "Pressed: button %d with %s", pressed.id,
-                      kinds[pressed.click]);
+        line = "Pressed: button " + std::to_string(pressed.id) + " with " + kinds[pressed.click];
     }
     // The text is drawn with a transparent background, so the old lines have to be wiped first or
     // the new ones would overprint them. The band covers rows 384 to 427, enough for lines
     // starting at 384, 400 and 416, and ends above the help text, which starts at row 440 on a
     // 480-row screen.
     rectfill(backdrop_, 0, kStatusTop, backdrop_->w - 1, kStatusTop + 43, backdropColor());
-    textout_ex(backdrop_, font, line, 12, kStatusTop, makecol(255, 255, 255), -1);
-    std::snprintf(line, sizeof line, "Drawing: %s   Clicked button 5: %d time%s",
-                  backBuffer_ ? "draw_ex()" : "draw()", releases, releases == 1 ? "" : "s");
-    textout_ex(backdrop_, font, line, 12, kStatusTop + 16, makecol(200, 200, 120), -1);
+    textout_ex(backdrop_, font, line.c_str(), 12, kStatusTop, makecol(255, 255, 255), -1);
+    line = std::string("Drawing: ") + (backBuffer_ ? "draw_ex()" : "draw()") +
+           "   Clicked button 5: " + std::to_string(releases) + " time" +
+           (releases == 1 ? "" : "s");
+    textout_ex(backdrop_, font, line.c_str(), 12, kStatusTop + 16, makecol(200, 200, 120), -1);
     if (hovered == nullptr) {
-        std::snprintf(line, sizeof line, "Pointer over: nothing");
+        line = "Pointer over: nothing";
     } else {
-        std::snprintf(line, sizeof line, "Pointer over: button %d", hovered->id);
-    }
-    textout_ex(backdrop_, font, line, 12, kStatusTop + 32, makecol(120, 200, 255), -1);
+        line = "Pointer over: button " + std::to_string(hovered->id);
+    }
+    textout_ex(backdrop_, font, line.c_str(), 12, kStatusTop + 32, makecol(120, 200, 255), -1);
 }
 
 const Button* Scene::hovered() const {
